The point location tests walk from node 1 and then from whatever node the previous answer gave, so a start at a node that the triangulation left out is never tried by the query runs. Cover that case: on a mesh with repeated points, each query should give the right answer from every node number. A wrong replacement start would otherwise go unnoticed.

CheckQueries sets start to 1 and, after each query, to found.i1. That gives a varied chain of starts, but a limited one. A correct answer names corners of a triangle or nodes on the hull, and such nodes always have arcs. The chain therefore never starts from a node with an empty neighbour list, and each query is walked from just one start. LocatePoint promises more: a start node without arcs is replaced by the nearest node that has them. A repeated point produces such a node, because the build leaves out a node at the exact position of an earlier one.

I want to keep the chained walk as it is, since the order of its starts is part of what the existing tests exercise. CheckQueries therefore gets an optional last parameter, fromEveryNode, which defaults to false, so calls with two arguments run the same queries from the same starts. When it is true, each query is also located from every number between 1 and NodeCount(), and every answer goes through the same brute-force check. I prefer this to comparing the answers with each other: at a hull node, or on an edge shared by two triangles, different starts may rightly give different answers, and Check is meant to accept any valid one. Turning it on for the large meshes would multiply their work by the number of nodes, so I use it on a small mesh only.

The mesh has nine records at six positions: the corners of a 4 by 3 rectangle and two interior points, with (0, 0), (4, 3) and (2, 1) each given twice. The test first asserts that exactly three nodes have no arcs, because without them it would no longer cover the intended case. The queries run in half steps from -1 to 5 in x and from -1 to 4 in y, so they reach nodes, hull edges, the interior and the outside on all four sides. Halves are exact in binary, so a point meant to lie on the rectangle's boundary really does.

Take the query (2, 0.5). After sorting by x, the two records at (2, 1) become nodes 5 and 6, and node 6 is the one left without arcs. The present loop can start this query from node 1 or from the last answer's i1, but a correct answer never supplies node 6. With fromEveryNode set, the walk also starts from 6 and must still return the triangle (0, 0), (4, 0), (2, 1). For (-1, -1), every start must give i3 = 0, with i2 at (0, 3) and i1 at (4, 0), since that point sees the left and bottom edges.

A failure inside the inner loop would be hard to place from the coordinates alone, so each walk carries a trace with its start node. Thirteen x values times eleven y values give 143 queries, and nine starts each add 1287 walks to the chained ones, which should stay cheap on a mesh this small.

@@ -94,7 +94,10 @@
     std::vector<int32_t> hull_;
 };
 
-void CheckQueries(const Mesh& m, const std::vector<std::pair<double, double>>& points) {
+// With fromEveryNode, each query is also located from every node number of the mesh, those of
+// nodes without arcs included.
+void CheckQueries(const Mesh& m, const std::vector<std::pair<double, double>>& points,
+                  bool fromEveryNode = false) {
     ASSERT_EQ(m.status, MeshStatus::Built);
     const BruteForce brute(m);
     int32_t start = 1;
@@ -104,6 +107,10 @@
         // Each query starts from the last answer's i1, so the walk is tried from many starting
         // nodes.
         start = found.i1;
+        for (int32_t node = 1; fromEveryNode && node <= m.lists.NodeCount(); ++node) {
+            SCOPED_TRACE(testing::Message() << "start node " << node);
+            brute.Check(LocatePoint(node, px, py, m.x, m.y, m.lists), px, py);
+        }
     }
 }
 
@@ -147,6 +154,25 @@
     }
 }
 
+TEST(LocatePointTest, EveryStartNodeWorksWithRepeatedPoints) {
+    // (0, 0), (4, 3) and (2, 1) are each given twice; the second of each pair gets no arcs, and a
+    // walk told to start there must start from another node.
+    const Mesh m({0, 4, 4, 0, 2, 2, 4, 0, 1}, {0, 0, 3, 3, 1, 1, 3, 0, 2});
+    int32_t withoutArcs = 0;
+    for (int32_t k = 1; k <= m.lists.NodeCount(); ++k) {
+        withoutArcs += m.lists.Inserted(k) ? 0 : 1;
+    }
+    ASSERT_EQ(withoutArcs, 3);
+    // Half steps are exact, so the queries hit nodes and hull edges as well as both sides of them.
+    std::vector<std::pair<double, double>> queries;
+    for (int32_t i = -2; i <= 10; ++i) {
+        for (int32_t j = -2; j <= 8; ++j) {
+            queries.emplace_back(i * 0.5, j * 0.5);
+        }
+    }
+    CheckQueries(m, queries, true);
+}
+
 TEST(LocatePointTest, NoAnswerWithoutTriangulationOrForNonFinitePoints) {
     // Neither an empty mesh nor three collinear nodes gives a triangulation, so the answer must be
     // all zeros.
